The scanner states the same facts about characters several times. The digit range is spelled out in four places. While tokens are read, five run-time checks, each with its own numbered constant, compare the class of a character with the character itself, although the class table is already fixed when the program is built. A wrong table would therefore show up only when a user types the affected character. A mismatch between the table and what the scanner expects of digits, signs, parentheses, quotes and underscores should stop the build instead. The tokens must stay exactly as they are.

The class table is the result of a constexpr function. `ClassTable` is initialised from `make_class_table()`, and a `static_assert` already looks at its size. Even so, `next_token` calls `check_class` at run time for five classes before it builds a token: underscore, digit, sign, quote and parenthesis. Each call repeats a condition that `class_of` has already decided, and passes a constant such as `DIGIT_CLASS_LINE`, whose only use is to appear in the report.

With the table as it stands, none of these calls can fail. `CC_QUOTE` is given only to the double quote, `CC_UNDERSCORE` only to the underscore, `CC_PAREN` only to the two parentheses, and so on. The checks guard only against a later change to `class_of`, and they do so late: the program still builds, and it ends through `internal_error` when somebody enters a character that has been put in the wrong class. Since everything needed for the comparison is known to the compiler, the compiler is the right place for it.

The checks are also weaker than they look. They go from class to character only, so they notice a foreign character in a class but not a character that has left it. If `class_of` stopped giving `CC_SIGN` to the minus, the minus would take the `default` branch and come back as its own code, and no check would object. The condition for `CC_SIGN` even accepts the digits as well as the two signs, so a digit wrongly classed as a sign would pass too.

I want one constexpr helper, `class_is`, that takes a class and the characters it should hold, and answers whether the two sets are the same. It first confirms that each listed character has the class in `ClassTable`, and then counts the entries of that class and compares the count with the number of listed characters. Together these tests cover both directions. Five `static_assert` declarations next to the table then state what the scanner expects, in a form that reads as a small specification.

The alternative that the code itself suggests is to keep `check_class` and merely merge some of its calls. That would save a few lines, but it would leave the comparison in the path of every such token and keep the report numbers alive. Dropping the checks without a replacement would be shorter still, but it would lose the protection they were written for. Moving them to compile time keeps that protection, makes it stricter and costs nothing when the program runs.

Once the checks are gone, several branches of the `switch` turn out to be the same. `CC_UPPER` and `CC_UNDERSCORE` both call `scan_name` and return `TOKEN_VARIABLE`, so they can share one body. `CC_DIGIT` and `CC_SIGN` both return `scan_number(c)`. `CC_PAREN` returns the character code, which is exactly what the `default` branch does, so it needs no case of its own. The comment in the `default` branch lists the characters that stand for themselves, and it has to name the parentheses from then on.

The digit range is the other repetition. It appears in `class_of`, in negated form in `scan_number`, and in two of the run-time checks. A small constexpr `is_digit` can serve the first two, and the other two disappear with their checks. I prefer the range test to a lookup in `CharClass` inside `scan_number`, because `next_char` delivers -1 at the end of the input and -1 must not index the table. `is_digit(-1)` is simply false, so the loop gives the end mark back and stops, as it does today.

Take the input `7)`. Today the 7 has class `CC_DIGIT`, `check_class` receives a true condition together with 241, and `scan_number` stores the 7, gives the parenthesis back and returns `TOKEN_INTEGER`. The parenthesis then passes its own check and is returned as its character code, 41. Under the new code the 7 goes straight to `scan_number` with the same result, and the parenthesis reaches the `default` branch, which also returns 41.

For the opposite case, suppose somebody adds the semicolon to the characters that `class_of` maps to `CC_QUOTE`. Today that compiles, and the first token that starts with a semicolon ends in an internal error that names 252. With the new assertion, `class_is(CC_QUOTE, "\"")` finds two entries where one is listed, so the build stops with the message about the double quote. If the minus lost `CC_SIGN`, the first loop of `class_is` would fail in the same way, where today nothing would be reported.

One detail in the helper needs care. `char` may be signed, so a listed character has to be converted to `uint8_t` before it indexes the table. The five lists contain only ASCII characters, but the conversion keeps the helper correct if somebody later passes one of the accented codes. A character listed twice would make the counts differ and fail the assertion, which is a harmless way to learn of the slip.

Nothing changes for callers. `next_token` keeps its signature and its token codes, and the parser, which compares tokens with characters such as `)`, receives the same values. The only thing that disappears is a set of internal-error reports that the present table cannot trigger. The header that declares `internal_error` probably has to stay included for the other error reports of the scanner, so I leave the includes alone.

The assertions are themselves the test of the table, so no run-time case is needed for them. What a scanner test should pin down is the merged branches: `_x` and `X` both give `TOKEN_VARIABLE`, `-2` and `2` both give `TOKEN_INTEGER`, and each parenthesis comes back as its own code. A case such as `1-2` is worth having as well, because it shows that `scan_number` still stops at a sign after the first character and gives it back for the next token.

@@ -7,12 +7,6 @@
 
 int16_t CurrentChar;
 
-// Lines the internal-error reports of the class checks name.
-constexpr int DIGIT_CLASS_LINE = 241;
-constexpr int SIGN_CLASS_LINE = 243;
-constexpr int PAREN_CLASS_LINE = 247;
-constexpr int QUOTE_CLASS_LINE = 252;
-constexpr int UNDERSCORE_CLASS_LINE = 266;
 // Whether the character raw_char delivered last had been given back.
 static bool DeliveredGivenBack;
 // The comment state outlives a call, because raw_char returns line ends from inside a comment and
@@ -21,6 +15,11 @@
 // The character before, within a comment. Only a star matters here, as it lets a slash close the
 // comment; the blank means that none is pending.
 static int CommentPrev = ' ';
+
+// Takes the end mark -1 too, which is no digit.
+static constexpr bool is_digit(int c) {
+  return c >= '0' && c <= '9';
+}
 
 static constexpr uint8_t class_of(int c) {
   // Blanks are tested before the range below, which would otherwise make 09, 0A and 0D illegal.
@@ -32,7 +31,7 @@
   if ((c >= 'A' && c <= 'Z') || c == 0x8E || c == 0x8F || c == 0x90 ||
       c == 0x99 || c == 0x9A)
     return CC_UPPER;
-  if (c >= '0' && c <= '9') return CC_DIGIT;
+  if (is_digit(c)) return CC_DIGIT;
   switch (c) {
     case '(':
     case ')':
@@ -70,6 +69,28 @@
 const uint8_t (&CharClass)[256] = ClassTable.entries;
 static_assert(sizeof ClassTable.entries == 256, "one class per character code");
 
+// Whether the characters of class k are exactly those of chars, which names each of them once.
+static constexpr bool class_is(char_class k, const char* chars) {
+  int listed = 0;
+  for (const char* p = chars; *p != '\0'; ++p) {
+    if (ClassTable.entries[static_cast<uint8_t>(*p)] != k) return false;
+    ++listed;
+  }
+  int found = 0;
+  for (uint8_t entry : ClassTable.entries) {
+    if (entry == k) ++found;
+  }
+  return found == listed;
+}
+
+// What next_token takes for granted about the first character of a token. A change of class_of that
+// breaks it does not compile.
+static_assert(class_is(CC_DIGIT, "0123456789"), "a digit starts a number");
+static_assert(class_is(CC_SIGN, "+-"), "a sign starts a number");
+static_assert(class_is(CC_PAREN, "()"), "a parenthesis is a token by itself");
+static_assert(class_is(CC_QUOTE, "\""), "a double quote starts a string");
+static_assert(class_is(CC_UNDERSCORE, "_"), "an underscore starts a variable");
+
 static bool is_line_end(int c) {
   return c == '\n' || c == '\r';
 }
@@ -181,7 +202,7 @@
     int c = next_char();
     if (c == '.') {
       ++points;
-    } else if (c < '0' || c > '9') {
+    } else if (!is_digit(c)) {
       // A sign counts only as the first character, so 1-2 gives the tokens 1 and -2. A sign alone
       // comes back as TOKEN_INTEGER, and the parser then refuses its text.
       push_back_char();
@@ -209,12 +230,6 @@
     store(c);
   }
   finish_token();
-}
-
-// Checks that the class table and the scanner agree on the character before a token is built from
-// it.
-static void check_class(bool holds, int line) {
-  if (!holds) internal_error("prscan", line, "assert");
 }
 
 int16_t next_token() {
@@ -231,29 +246,18 @@
       scan_name(c);
       return TOKEN_NAME;
     case CC_UPPER:
-      scan_name(c);
-      return TOKEN_VARIABLE;
     case CC_UNDERSCORE:
-      check_class(c == '_', UNDERSCORE_CLASS_LINE);
       scan_name(c);
       return TOKEN_VARIABLE;
     case CC_DIGIT:
-      check_class(c >= '0' && c <= '9', DIGIT_CLASS_LINE);
-      return scan_number(c);
     case CC_SIGN:
-      check_class(c == '+' || c == '-' || (c >= '0' && c <= '9'),
-                  SIGN_CLASS_LINE);
       return scan_number(c);
     case CC_QUOTE:
-      check_class(c == '"', QUOTE_CLASS_LINE);
       scan_string();
       return TOKEN_STRING;
-    case CC_PAREN:
-      check_class(c == '(' || c == ')', PAREN_CLASS_LINE);
+    default:
+      // The parentheses, the bar, the question mark, the apostrophe and other characters stand for
+      // themselves, and the parser decides whether they fit.
       return static_cast<int16_t>(c);
-    default:
-      // The bar, the question mark, the apostrophe and other characters stand for themselves, and
-      // the parser decides whether they fit.
-      return static_cast<int16_t>(c);
-  }
-}
+  }
+}
